Writing a picture empties any earlier file of that name at once, so a job that fails or is given up costs the user the previous picture. A failure while the header is written, or when the file is closed, also leaves a broken picture behind. The name should keep its old content and permissions until the new picture is whole, and a failed picture should be cleaned up in those cases too. Links, devices, pipes and places where no neighbouring file can be created should still be written directly. Cleanup must not delete a device or pipe. Messages stay the same.

The constructor opens the final path with fopen and mode "wb", which truncates whatever is there before a single row exists. From then on the user's earlier picture is gone, whatever happens next. The command code in HalftonePlot.cpp and ProofCommand.cpp feeds rows with WriteRow and then calls Close, so the time between the truncation and the finished picture is the whole rendering of the plot or proof.

The cleanup has two holes of its own. It lives in ~PngFile, and C++ does not run the destructor of an object whose constructor throws. So when Begin fails, Fail throws out of the constructor, the Encoder closes its stream, and an empty or partial file stays on disk. The other hole is in Close: it calls release on the stream before it knows what fclose answers. If fclose fails, ~PngFile finds no stream, takes the picture for a finished one and returns early. The comment in Close says that a full disk may show only there, so this is exactly the case in which a short file survives.

The second hole comes from using the stream as the sign that a picture is finished. I want a separate record of what is on disk and not yet good. The Encoder gets a path called written, which names the file that receives the rows and is cleared only when the picture is complete. Its destructor removes that file if the name is still set. Since encoder_ is a fully constructed member by the time the constructor body runs, its destructor also runs when that body throws, so one piece of code covers the failed header, the failed row, the abandoned picture and the failed fclose. ~PngFile can then be defaulted, though it has to stay in this file, where Encoder is complete.

Fixing only the cleanup would still lose the old picture, so the rows should go to a neighbouring file with the suffix ".part", which Close renames over the target. The neighbour sits in the same directory, so the rename normally stays within one file system and replaces the old entry in one step. A file in the system's temporary directory could be on another volume, where a rename fails and a copy would bring back the half-written target.

Take proof.png from yesterday and a new picture of 5000 rows, where the disk fills at row 3000. Under the present lines proof.png is empty as soon as the constructor has opened it, WriteRow throws, the destructor still holds the stream and removes the file, and the user ends up with no proof.png at all. Under the new lines the rows go to proof.png.part, the same HostError names proof.png, the Encoder removes proof.png.part, and yesterday's proof.png is untouched.

Now take a small picture whose data fits in the stream's buffer, so that the full disk shows only when fclose flushes. At present Close throws, but the stream is already released, and a truncated proof.png stays. With the new lines written still holds proof.png.part at that point, because it is cleared only after fclose and the rename have both succeeded, so the short file is removed on destruction.

Not every target can be replaced by rename. If the path is a symbolic link, a device or a pipe, a rename would put a plain file in its place instead of writing through it. I therefore look at symlink_status, which does not follow links, and use the neighbour only for a regular file or a name that does not exist yet. Anything else is opened directly with "wb", as today. The same fallback applies when the neighbour cannot be opened, for instance in a directory that allows writing existing files but not creating new ones. In these direct cases an earlier picture is still overwritten from the start, which is the price of continuing to work there.

A rename also asks different permission questions from an open. It needs rights on the directory only, so it would happily replace a picture that its owner has write-protected, where fopen refuses today. To keep that refusal I first open an existing target with "r+b", which demands write access but does not truncate. If that fails, the direct open decides, and for a write-protected file it fails with the usual message. The old file's permissions are copied to the neighbour, because otherwise the replacement would silently take the default mode. A failure to copy them is ignored, since the picture itself is sound.

Cleanup needs one restriction now that it also covers a failed fclose. Writing directly to a device such as /dev/full fails at the latest in Close, and a sufficiently privileged process would then delete the device node. The destructor therefore removes only a regular file or a link. The stream is closed before the removal, because some systems refuse to delete an open file.

There are costs that I accept. While a picture is being replaced, the disk has to hold the old and the new one together, whereas truncating first gives the old space back. A process that is killed outright leaves a .part file, but the next run for the same name overwrites it, and the old picture is still there. A hard link to the old picture keeps the old content, because the name moves to a new file.

The error text needs no change. Fail formats path_, which remains the name that the user gave, so the .part name never reaches a message. A failed rename goes through Fail as well, and the neighbour is then removed like any other unfinished picture.

Tests should put known bytes under a name, start a picture there, write a row and destroy it without Close, then check that the bytes are unchanged and that no .part file remains. A second test should close a complete picture over an existing file and check that IsPngFile accepts the result and that the permissions are the old ones. A width beyond what the class documents, which libpng should refuse in the header, can pin the constructor case: it must throw and leave nothing new behind. Where /dev/full exists, a link to it gives a failing Close without filling a disk.

@@ -4,7 +4,9 @@
  * them when destroyed. Each libpng call runs in a small helper that sets the jump buffer first: a
  * failure jumps back into it, the helper returns false, and the caller throws through Fail. The
  * constructor writes the header, WriteRow writes one row and Close writes the end and closes the
- * file. A file that Close has not handled is removed at destruction.
+ * file. The rows go to a file beside the target, which Close renames over it, so an earlier picture
+ * stays until the new one is whole; links, devices and pipes are written directly. The Encoder also
+ * removes what it wrote unless Close has succeeded.
  */
 #include "driverhost/PngFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "driverhost/HostError.h"
 #include "platform/Stream.h"
@@ -51,17 +54,48 @@
     return true;
 }
 
+/// Opens `beside`, which stands in for `target` until the picture is whole. Null where only the
+/// target itself can be written, or not even that.
+Stream OpenBeside(const std::filesystem::path& target, const std::filesystem::path& beside) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    // A rename would put a plain file in the place of a link, a device or a pipe.
+    if (!replaces && status.type() != std::filesystem::file_type::not_found) return nullptr;
+    // A rename does not ask whether the old picture is write-protected; "r+b" does, and leaves its
+    // content alone.
+    if (replaces && !Stream(std::fopen(target.string().c_str(), "r+b"))) return nullptr;
+    Stream file(std::fopen(beside.string().c_str(), "wb"));
+    // The picture is sound without the old permissions, so a failure here is let pass.
+    if (file && replaces) std::filesystem::permissions(beside, status.permissions(), error);
+    return file;
+}
+
 }  // namespace
 
 struct PngFile::Encoder {
+    /// The file that the rows go to; empty when there is nothing to remove.
+    std::filesystem::path written;
     Stream file;
     png_structp png = nullptr;
     png_infop info = nullptr;
 
     Encoder() = default;
-    // png_destroy_write_struct takes null pointers as well, so an encoder whose creation failed is
-    // freed the same way.
-    ~Encoder() { png_destroy_write_struct(&png, &info); }
+    ~Encoder() {
+        // png_destroy_write_struct takes null pointers as well, so an encoder whose creation failed
+        // is freed the same way.
+        png_destroy_write_struct(&png, &info);
+        // Some systems do not remove an open file.
+        file.reset();
+        if (written.empty()) return;
+        // Half a picture is none. A device or a pipe is not ours to remove.
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(written, error).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::symlink)
+            std::filesystem::remove(written, error);
+    }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 };
@@ -69,7 +103,16 @@
 PngFile::PngFile(const std::filesystem::path& path, int64_t widthPixels, int64_t heightPixels)
     : path_(path), encoder_(std::make_unique<Encoder>()) {
     Encoder& encoder = *encoder_;
-    encoder.file.reset(std::fopen(path.string().c_str(), "wb"));
+    std::filesystem::path beside = path;
+    beside += ".part";
+    encoder.file = OpenBeside(path, beside);
+    if (encoder.file) {
+        encoder.written = std::move(beside);
+    } else {
+        encoder.file.reset(std::fopen(path.string().c_str(), "wb"));
+        // What could not be opened is not removed either.
+        if (encoder.file) encoder.written = path;
+    }
     // Warnings are dropped, and errors jump through JumpOut.
     encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &JumpOut, &IgnoreWarning);
     if (encoder.png != nullptr) encoder.info = png_create_info_struct(encoder.png);
@@ -81,14 +124,8 @@
         Fail();
 }
 
-PngFile::~PngFile() {
-    // Close releases the stream, so a picture that Close has handled is kept.
-    if (!encoder_->file) return;
-    // Half a picture is none.
-    encoder_->file.reset();
-    std::error_code error;
-    std::filesystem::remove(path_, error);
-}
+// The Encoder removes an unfinished picture, as it is destroyed even when the constructor throws.
+PngFile::~PngFile() = default;
 
 void PngFile::WriteRow(std::span<const uint8_t> rgb) {
     if (!WriteOneRow(encoder_->png, rgb.data())) Fail();
@@ -97,7 +134,15 @@
 void PngFile::Close() {
     // The result of fclose counts: buffered data reaches the disk only there, so a full disk may
     // show only then.
-    if (!End(encoder_->png) || std::fclose(encoder_->file.release()) != 0) Fail();
+    Encoder& encoder = *encoder_;
+    if (!End(encoder.png) || std::fclose(encoder.file.release()) != 0) Fail();
+    if (encoder.written != path_) {
+        std::error_code error;
+        std::filesystem::rename(encoder.written, path_, error);
+        if (error) Fail();
+    }
+    // The picture is whole and has its name: nothing is left to remove.
+    encoder.written.clear();
 }
 
 void PngFile::Fail() const {
